The soak's pass/fail decision lets two kinds of wrong output through. Where block-fed output must equal one call bit for bit, a zero of the wrong sign passes, and a NaN coming back from an FFT round trip goes unnoticed. Both must count as failures, because the soak exists to expose them.

In compare, a pair whose bit patterns differ is counted in t->differing, but the failure depends only on the scaled distance d, through !(d <= maxUlps). With maxUlps at 0 the comment promises a bit-for-bit comparison, yet -0.0 and +0.0 have different bits and a distance of 0. So got -0.0 against want +0.0 raises the differing count and calls no fail. This matters because zelsUpSample is documented to write +0.0 at the inserted positions and to move samples as bit patterns, so a wrong zero sign is a broken promise of the library.

The round-trip check has a different cause. It folds each sample error into err with std::max(err, value), which returns err when the second argument is a NaN, because the underlying comparison is false. For order 3 the bound is 4e-6. If one returned value is NaN and the largest other error is 1e-7, err ends at 1e-7 and the trip passes. If every value were NaN, err would stay at 0.0.

In compare I let maxUlps == 0 decide on its own: once the bits differ, the pair fails with the existing text "differs from one call". The bounded case keeps its distance test, which already rejects a NaN because of its negated form. Failing on any bit difference there too would be wrong, since a positive bound explicitly allows small differences. For the FFT, rewriting the final test as !(err <= bound) would not help, because the NaN is already lost inside the loop. I therefore turn a NaN error into HUGE_VAL before std::max sees it. In the order 3 example err becomes infinite, the existing "error above bound" failure fires, and worst becomes infinite as well instead of showing a harmless figure.

Finite errors give the same err as before, and an infinite returned value already exceeds the bound today. Useful checks are a -0.0/+0.0 pair under a bound of 0, which must fail, the same pair under a bound of 1, which must still pass, and a single NaN among good round-trip values.

@@ -69,8 +69,8 @@
     double worstUlps = 0.0;
 };
 
-// Compares a block's outputs with the one-call outputs: bit for bit when maxUlps is 0,
-// otherwise within maxUlps units of the signal's scale.
+// Compares a block's outputs with the one-call outputs: bit for bit when maxUlps is 0, so
+// that -0.0 against +0.0 fails as well, otherwise within maxUlps units of the signal's scale.
 void compare(const char* family, const float* got, const float* want, int64_t n, int64_t at, double maxUlps,
              Tally* t) {
     for (int64_t i = 0; i < n; ++i) {
@@ -78,8 +78,11 @@
         ++t->differing;
         const double d = scaledUlps(got[i], want[i]);
         t->worstUlps = std::max(t->worstUlps, d);
-        if (!(d <= maxUlps))
-            fail(family, maxUlps > 0 ? "differs by more than the bound" : "differs from one call", at + i);
+        // Without a bound the distance cannot decide: between -0.0 and +0.0 it is 0.
+        if (maxUlps == 0)
+            fail(family, "differs from one call", at + i);
+        else if (!(d <= maxUlps))
+            fail(family, "differs by more than the bound", at + i);
     }
     t->samples += n;
 }
@@ -241,7 +244,11 @@
         std::vector<float> back = spectrum;
         zelsCcsFft(back.data(), order, FftInverse);
         double err = 0.0;
-        for (int64_t i = 0; i < N; ++i) err = std::max(err, fabs(static_cast<double>(back[i]) - x[i]));
+        for (int64_t i = 0; i < N; ++i) {
+            const double d = fabs(static_cast<double>(back[i]) - x[i]);
+            // std::max would drop a NaN, so it counts as an infinite error.
+            err = std::max(err, isnan(d) ? HUGE_VAL : d);
+        }
         worst = std::max(worst, err);
         if (err > 1e-6 * (order + 1)) fail("FFT round trip", "error above bound", done);
         if (rng() % 3 == 0) {
